When str() or repr() of an object held by a combinator raises, the combinator's own string form fails with that bare exception. Nothing says which of the held objects is at fault, so one bad argument among many bound ones is hard to find. The exception should carry a note (as in `__notes__`) giving the object's position in the string form, counted from 0, and its type name. This should hold both for joined elements and for a callable with further objects. Exception type, message and successful output stay as they are. MemoryError, RecursionError and exceptions outside `Exception`, such as KeyboardInterrupt, stay without a note.

Both string builders in this code walk over objects they did not create and run arbitrary Python code for each one. `join` calls `PyObject_Str` on every tuple item. `format_bound` calls `PyObject_Repr` on the callable and then goes through `format_held` for each further object. When one of these calls fails, the function returns `nullptr` at once and the exception goes up unchanged. That is correct, but the loop index and the object are known at exactly that point, and both are thrown away.

The loss matters because the calling side is C++ and adds no Python frame of its own. Take a partial over `f` with the bound arguments `1` and an instance of `Bad`, whose `__str__` returns an int. Today repr() raises a TypeError about a non-string result. That message names the returned type, int, but neither `Bad` nor its place. With the change, the same TypeError arrives with the same message, and its `__notes__` holds "raised at position 2 of a string form, by an object of type 'Bad'".

I prefer a note to wrapping the error in a new exception or rewriting its message. Either of those would change what an `except` clause or a message comparison sees today. A note leaves the type, arguments and message alone and still shows up in a printed traceback. `add_note` exists from Python 3.11, which is the oldest version `compat.hpp` has branches for. That header also has `fetch_exception` and `restore_exception`, which already deal with the different ways 3.11 and 3.12 store a pending exception, so I include it directly and need no version check here.

One helper can serve all three failure points if the position means the same thing everywhere. I count from 0 along the string form: in `join` it is the tuple index, and in `format_bound` the callable is 0 and further object `i` is `i + 1`, the same slots the `parts` list uses. The wording says "object" rather than "argument", because the Vector and spread forms pass functions, not bound arguments. If `f` itself has a failing `__repr__`, the note therefore says position 0.

Reading the type name after a failure needs some care about lifetime. The existing comment warns that str() of one object may replace another, so the failing object may already have lost its last outside reference by the time the call returns. `PyObject_Repr` currently gets a temporary `Ref` that dies with the statement, `format_held` drops its own references before returning, and `join` uses a borrowed item. I therefore keep a named `Ref` across the failure check in each case. The only side effect is that a replaced object may live slightly longer: the callable until `format_bound` returns, the others until their iteration ends.

Some errors should stay untouched. A combinator that contains itself ends in RecursionError, and every level being unwound would add its own note, which buries the message. MemoryError is a bad moment to allocate more strings, and KeyboardInterrupt says nothing about the object being printed, so I only annotate subclasses of `Exception` other than those two. Ordinary nesting does collect one note per level, innermost first, and that is useful because it gives the path to the bad object.

Adding the note can itself fail, for instance when an exception class overrides `add_note` and raises. The original error is still the one the caller needs, so the helper clears the secondary failure and restores the original. A missing reference has no type to name, so the helper returns early for it; such an object normally prints as a placeholder anyway.

Tests should pin the note for a failing callable at position 0, a failing bound argument at its later position, and a failing element in a joined form. They should also check that the exception is the very object that was raised, with its message unchanged, that nested combinators give their notes from the inside out, and that RecursionError and KeyboardInterrupt carry none. An exception whose `add_note` raises should still come through as itself. Successful string forms need no new expectations, since the helper runs only after a failed call.

@@ -1,9 +1,42 @@
 // String helpers shared by the string forms of the combinators.
+#include "compat.hpp"
 #include "fastcall.hpp"
 #include "ref.hpp"
 #include "strings.hpp"
 
 namespace quandrel {
+
+namespace {
+
+// Adds a note to the pending exception: the position in the string form,
+// from 0, and the type of the object whose text failed. The exception itself
+// stays the one raised; a note that cannot be added is dropped. Not for
+// errors that say nothing of the object (an interrupt, no memory), nor for
+// RecursionError, which would collect a note at every level.
+void note_position(Py_ssize_t position, PyObject* object) {
+    if (object == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)
+        || PyErr_ExceptionMatches(PyExc_MemoryError)
+        || PyErr_ExceptionMatches(PyExc_RecursionError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    compat::fetch_exception(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "raised at position %zd of a string form, by an object of type '%.200s'", position,
+        Py_TYPE(object)->tp_name));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+    compat::restore_exception(&type, &value, &traceback);
+}
+
+}  // namespace
 
 PyObject* join(const char* sep, PyObject* elements) {
     Ref parts = Ref::steal(PyList_New(PyTuple_Size(elements)));
@@ -12,12 +45,14 @@
     }
     // The size is asked again at each step: str() of an item runs Python code.
     for (Py_ssize_t i = 0; i < PyTuple_Size(elements); ++i) {
-        PyObject* item = PyTuple_GetItem(elements, i);
-        if (item == nullptr) {
+        // Held past a failed str(), whose note names the item's type.
+        Ref item = Ref::borrow(PyTuple_GetItem(elements, i));
+        if (!item) {
             return nullptr;
         }
-        PyObject* text = PyObject_Str(item);
+        PyObject* text = PyObject_Str(item.get());
         if (text == nullptr) {
+            note_position(i, item.get());
             return nullptr;
         }
         PyList_SET_ITEM(parts.get(), i, text);
@@ -42,14 +77,18 @@
     // Each object is held while its text is made: str() of one may replace
     // another (partial's items are assignable). A missing one shows the
     // interpreter's placeholder.
-    PyObject* head = PyObject_Repr(Ref::borrow(callable).get());
+    Ref first = Ref::borrow(callable);
+    PyObject* head = PyObject_Repr(first.get());
     if (head == nullptr) {
+        note_position(0, first.get());
         return nullptr;
     }
     PyList_SET_ITEM(parts.get(), 0, head);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* piece = format_held(", %S", item(i));
+        Ref further = Ref::borrow(item(i));
+        PyObject* piece = format_held(", %S", further.get());
         if (piece == nullptr) {
+            note_position(i + 1, further.get());
             return nullptr;
         }
         PyList_SET_ITEM(parts.get(), i + 1, piece);
